Several help texts run wider than 80 columns, although the comment above the root's closing text says it is kept within them. Two lines of that text, and lines of the held, peer, revocation and agent groups' long help, spill over on an 80-column terminal and leave ragged fragments. The prekey group's text has fixed line breaks around computed figures, so a longer figure would widen its line too. Make the closing text and the groups' long help fit 80 columns, wording unchanged, and have the build refuse a fixed text that is too wide.

The comment above `kRootClosing` promises text hard-wrapped within 80 columns, but nothing holds the literals to it. The line that starts with `${XDG_CONFIG_HOME:-~/.config}/nevrik` is 82 columns long, and so is the first line of the `[policy]` paragraph. An 80-column terminal breaks each of them after column 80 and leaves a stray fragment on a row of its own, followed by the next hard-wrapped line. The result looks like a formatting fault in the program.

The group table has the same problem. The first line of the held text is 83 columns, the first two lines of the peer text are 82 and 85, the second line of the revocation text is 82, and the agent line that ends in "and nevrik" is 86. With the two in the root's text, that makes seven lines. They probably got this way through small rewordings, where a word changed and the rest of the paragraph was not reflowed.

The prekey text has a quieter version of the fault. Its line breaks sit in the literals, while two figures are inserted between them: the day count and the result of `formatTime`. The comment in `prekeyText` admits that a longer figure widens its line and that the wrapping then has to be looked at again. That is a manual step which depends on somebody remembering it when they change a constant that lives in another header.

Reflowing the seven lines by hand would cure today's output, but the next reworded sentence could bring the fault back. I want the rule checked where the text is written. The fixed texts are string literals, so their line lengths can be known at compile time, and a `static_assert` costs nothing when the program runs. A unit test could do the same job, but it would report later and it would have to find every text itself.

The other candidate is to wrap everything at run time. I decide against it for the fixed texts. The root's closing text contains an indented list of exit statuses whose continuation lines have a hanging indent, so a simple filler would spoil it, and a cleverer one would need markup in the literals. `GroupText` also holds views, so each wrapped text would need storage of its own. The prekey text is already a `std::string` built on first use, so run-time wrapping fits there and only there.

For the limit I take 79 characters, named `kHelpWidth`, rather than 80. Some terminals move to a new row as soon as the last column is filled, and a newline after that can show as an empty row. Leaving the last column free avoids this and still satisfies the 80-column promise. It has a second benefit, which is that the prekey text keeps the line breaks it has today.

To evaluate the checks at compile time, the objects have to be usable in constant expressions. A `const char` array is not reliably so, even with a literal initialiser, so `kRootClosing` becomes `constexpr`. The header declares it as `extern const char kRootClosing[]`, and that earlier declaration gives the definition external linkage, so code that reads it still links. `kGroups` can be `constexpr` as well, because `GroupText` is a plain struct of three `std::string_view` members.

`longestLine` walks a text once and returns the length of its longest line, counting bytes. These texts are ASCII, so bytes and columns agree, and the comment should say so for anyone who later writes an accented letter. `groupsFit` applies it to the `long_help` of each entry in `kGroups`. I leave `short_help` out of it, because the header describes it as one line for listings, and its room there depends on the listing's own layout.

Take the held text as an example. Its first line today ends in "(one this mailbox has not" and is 83 columns. After the reflow it ends in "mailbox has", which is exactly 79, and "not" starts the next line. The paragraph grows from four lines to five, with "held." alone on the last one. That is slightly inelegant, but every word and its order stay as they are, and I prefer that to rewording help in a change about layout.

For the prekey text, `wrapped` takes the whole paragraph with single spaces and turns some of those spaces into newlines in place. It remembers the last space on the current line, and once a character falls beyond `kHelpWidth` it breaks at that space. A space and a newline are both one character, so the string never changes length and the indices stay valid. If a space itself is the first character beyond the limit, the break happens right there and the line is exactly 79 wide.

With today's default lifetime, the figures are 8 days and, by the arithmetic that the header documents for `RecvWithin`, 6d22h. The present lines are 77, 78, 77 and 78 columns, followed by "a shorter lifetime." In each of the first four cases the next word would take the line past 79, so `wrapped` breaks in the same places and the output is identical. At a limit of 80, the "a" would move up to the fourth line, which is the difference I want to avoid.

Now suppose the default lifetime were 8 days, 30 minutes and 15 seconds. The interval would read 6d22h30m15s, and the present third line would grow to 83 columns. Under `wrapped`, the line ends at "every", the figure and its comma start the next line, and the following words flow after them. A single word longer than the limit would still stick out, since there is no space to break at, but neither figure can come close to 79 characters.

Lifetimes need a little care. The prekey `GroupText` keeps a view into `long_help`, so the wrapped result has to be what the static string holds. It is, because the initialiser calls `wrapped` and moves its result into that string before the view is made. `commands.cc` looks a group up through `groupText` and gets a `const GroupText*`, which is unaffected. What a user notices is the new line breaks in the root's closing text and in the held, peer, revocation and agent help.

The compile-time checks already pin the width of the fixed texts. A run-time test should ask `groupText` for "prekey" and assert that no line of its `long_help` exceeds 79 characters, and that the text still begins "A prekey is valid for 8 days". Another useful test would replace newlines with spaces in a reflowed text and compare the words, since a missing space at a literal boundary is the likeliest slip here. If an existing test compares these five reflowed texts byte for byte, its expected line breaks would need checking.

@@ -5,11 +5,14 @@
  * prekey lifetime. The lookup tries that group first and then walks the table, so a caller sees no
  * difference between the two kinds. All the texts have static storage, so a returned pointer, and
  * the views inside it, can be kept without copying while the program runs. The root's closing text
- * stands apart from the lookup and is read directly.
+ * stands apart from the lookup and is read directly. No line of the closing text or of a group's
+ * long help is longer than kHelpWidth: the compiler checks the literals, and the prekey group's
+ * text is wrapped when it is assembled.
  */
 #include "cmd/nevrik/help_internal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "cli/duration.h"
@@ -17,11 +20,29 @@
 
 namespace nevrik::cmd {
 
-// Kept hard-wrapped within 80 columns; one empty line between paragraphs.
-const char kRootClosing[] =
+// The longest line of help: an 80-column terminal's width with the last column left free, since
+// some terminals start a new row as soon as that column is filled.
+constexpr size_t kHelpWidth = 79;
+
+// The length of the longest line of text. It counts bytes, which are columns only while the help
+// is ASCII, as all of it is.
+constexpr size_t longestLine(std::string_view text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Hard-wrapped within kHelpWidth, which the check below it enforces; one empty line between
+// paragraphs. It is constexpr for that check, and the header's extern declaration keeps its
+// linkage external.
+constexpr char kRootClosing[] =
     "A config file says where the mailbox's files are: <profile>.toml in\n"
-    "${XDG_CONFIG_HOME:-~/.config}/nevrik, where --profile or $NEVRIK_PROFILE names the\n"
-    "profile and default is the one with neither, or the file --config or\n"
+    "${XDG_CONFIG_HOME:-~/.config}/nevrik, where --profile or $NEVRIK_PROFILE names\n"
+    "the profile and default is the one with neither, or the file --config or\n"
     "$NEVRIK_CONFIG names. nevrik init writes a profile's file when it has none. A\n"
     "flag beats its variable, and a variable the file; nevrik config prints every\n"
     "setting and where it came from.\n"
@@ -31,10 +52,10 @@
     "The server's URL is https, or http only to a server on this machine, and a\n"
     "redirect is never followed.\n"
     "\n"
-    "The file's [policy] says where a message from a sender the mailbox has not allowed\n"
-    "lands, unknown = \"held\" (the default) or \"inbox\", and whom its server takes\n"
-    "messages from, admit = \"all\" (the default: everyone it has not blocked) or\n"
-    "\"allowed\" (only those it allowed, which tells the server who they are).\n"
+    "The file's [policy] says where a message from a sender the mailbox has not\n"
+    "allowed lands, unknown = \"held\" (the default) or \"inbox\", and whom its server\n"
+    "takes messages from, admit = \"all\" (the default: everyone it has not blocked)\n"
+    "or \"allowed\" (only those it allowed, which tells the server who they are).\n"
     "\n"
     "nevrik help <command> and nevrik <command> --help print a command's help,\n"
     "and nevrik <group> help a group's. --help after a command prints its help\n"
@@ -68,24 +89,29 @@
     "since any sender can cause them: a refusal's code is from a closed list, and\n"
     "its words are this client's own.\n";
 
+static_assert(longestLine(kRootClosing) <= kHelpWidth,
+              "a line of the root's closing text is longer than kHelpWidth");
+
 // In the order of the root's listing; the prekey group's is prekeyText's.
-const GroupText kGroups[] = {
+// Each long help is hard-wrapped within kHelpWidth, as checked after the table.
+constexpr GroupText kGroups[] = {
     {"inbox", "messages recv delivered: list, show, clear-failed",
         "recv keeps each message it delivers in inbox/, as the \"message\" line it\n"
         "printed, until its file is deleted: deleting it forgets the message. These\n"
         "commands print those lines again, or clear what nevrik status says of\n"
         "callbacks that gave up, and read no server."},
     {"held", "messages from unknown senders, waiting for allow or block: list",
-        "A message that passed every check, from an unknown sender (one this mailbox has not\n"
-        "written to, named or allowed), is kept in held/, and recv does not print it.\n"
-        "nevrik peer allow delivers a sender's held messages to inbox/, and nevrik peer\n"
-        "block deletes them. A message that failed a check is refused/'s, never held."},
+        "A message that passed every check, from an unknown sender (one this mailbox has\n"
+        "not written to, named or allowed), is kept in held/, and recv does not print\n"
+        "it. nevrik peer allow delivers a sender's held messages to inbox/, and nevrik\n"
+        "peer block deletes them. A message that failed a check is refused/'s, never\n"
+        "held."},
     {"peer", "who may write to this mailbox: allow, block, list",
-        "A message from a sender this mailbox has not allowed is held in held/ (nevrik held\n"
-        "list lists it), and one from a sender it blocked is dropped. Sending to a mailbox, or\n"
-        "naming it with nevrik alias add, allows it too. The config file's [policy] says\n"
-        "where a message from a sender not allowed lands, and whom its server takes\n"
-        "messages from: nevrik help has it."},
+        "A message from a sender this mailbox has not allowed is held in held/ (nevrik\n"
+        "held list lists it), and one from a sender it blocked is dropped. Sending to a\n"
+        "mailbox, or naming it with nevrik alias add, allows it too. The config file's\n"
+        "[policy] says where a message from a sender not allowed lands, and whom its\n"
+        "server takes messages from: nevrik help has it."},
     {"alias", "names for peers, which send takes in place of a link: add, rm, list",
         "An alias is this mailbox's own name for a peer, kept in its aliases file as\n"
         "\"<name> <address>\" lines, which a person may write too. A name\n"
@@ -110,8 +136,8 @@
         "account's holder, puts a mailbox in it."},
     {"revocation", "ending an address for good: make, publish, keep, ask",
         "A revocation ends an address for good, and only its identity's own signature\n"
-        "makes one. A mailbox keeps every revocation that verifies, of an address and of an\n"
-        "address's certificates, and checks what it sends and receives against them."},
+        "makes one. A mailbox keeps every revocation that verifies, of an address and of\n"
+        "an address's certificates, and checks what it sends and receives against them."},
     {"agent", "the mailbox's own ssh-agent, which holds its identity's key: start, add",
         "The identity's key may be kept in an ssh-agent of the mailbox's own, at the\n"
         "socket --agent names, apart from the shell's agent, which ssh forwards. The key\n"
@@ -121,11 +147,38 @@
         "it from none of these fails as \"identity_locked\". The agent's key is taken only\n"
         "where it matches the identity's public key: the key file's where the file\n"
         "carries one, and identity.pub's otherwise. A key the agent lists is the key\n"
-        "used, and the key file is not tried after it. The agent is stock ssh-agent, and nevrik\n"
-        "agent start and nevrik agent add each print the command they run."},
+        "used, and the key file is not tried after it. The agent is stock ssh-agent, and\n"
+        "nevrik agent start and nevrik agent add each print the command they run."},
 };
 
+// Whether every long help in the table keeps within kHelpWidth.
+constexpr bool groupsFit() {
+  for (const GroupText& g : kGroups) {
+    if (longestLine(g.long_help) > kHelpWidth) return false;
+  }
+  return true;
+}
+
+static_assert(groupsFit(), "a line of a group's long help is longer than kHelpWidth");
+
 namespace {
+
+// Wraps one paragraph, given with single spaces and no line breaks, within
+// kHelpWidth. A space turns into a newline where the word after it would not
+// fit, so the length stays the same; a word longer than a line stays whole.
+std::string wrapped(std::string paragraph) {
+  size_t line = 0;                   // where the current line begins
+  size_t space = std::string::npos;  // the last space on that line
+  for (size_t i = 0; i < paragraph.size(); ++i) {
+    if (paragraph[i] == ' ') space = i;
+    if (i - line >= kHelpWidth && space != std::string::npos) {
+      paragraph[space] = '\n';
+      line = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return paragraph;
+}
 
 // The prekey group's text names the longest gap between receives that
 // keeps an 8-day prekey from lapsing; it is made the first time it is
@@ -135,19 +188,18 @@
   // interval change together. The day count is a whole-number division that drops any remainder: 8
   // days are 192 hours, and 192 / 24 gives 8, while 180 hours would print as 7. The interval is
   // what RecvWithin returns for that lifetime, worded by formatTime. Each + needs a std::string on
-  // one side, which to_string supplies for the first, since two literals cannot be added. The line
-  // breaks are fixed, so a longer figure widens its line and the wrapping has to be looked at
-  // again.
-  static const std::string long_help =
+  // one side, which to_string supplies for the first, since two literals cannot be added. The
+  // literals hold no line breaks: wrapped sets them once both figures are in place, so a longer
+  // figure moves the words after it to the next line instead of widening its own.
+  static const std::string long_help = wrapped(
       "A prekey is valid for " +
       std::to_string(std::chrono::duration_cast<std::chrono::hours>(client::kDefaultPrekeyLifetime).count() / 24) +
-      " days, or the shorter lifetime this mailbox is set to,\n"
-      "signed by its identity, or under a working key and a certificate made with it.\n"
-      "nevrik recv renews it once it is a day old, so run recv at least every " +
+      " days, or the shorter lifetime this mailbox is set to, signed by its identity, or under a "
+      "working key and a certificate made with it. nevrik recv renews it once it is a day old, so "
+      "run recv at least every " +
       cli::formatTime(client::RecvWithin(client::kDefaultPrekeyLifetime)) +
-      ",\n"
-      "and the mailbox never lapses; nevrik prekey lifetime --help says how often for\n"
-      "a shorter lifetime.";
+      ", and the mailbox never lapses; nevrik prekey lifetime --help says how often for a shorter "
+      "lifetime.");
   // GroupText holds views and owns no characters, so long_help has to be static as well: as an
   // ordinary local it would be destroyed on return and leave this view dangling. It must also be
   // declared first, and being const it cannot later reallocate beneath the view. The language runs
